The window extreme test picks its window lengths at random, so for one-byte elements most of the lengths it allows are never tried, and the longest one is tried only by luck. The last call of each input is also always close to a full tile, so a last call of only a few values is never compared with the model.

Please have the test cover every window length from 1 to the longest for each element type it checks, on inputs whose last call is short. The existing random cases should keep running on the inputs they have today.

check_extremes runs 60 seeds. Each seed picks an interval, which is 1 in about 30 percent of cases and otherwise a draw between 2 and 208 / sizeof(V). For V = double the upper bound is 26, so 60 seeds probably reach most lengths. For a one-byte V it is 208, which leaves 207 lengths to draw from. Even if no seed chose 1 and no length came up twice, 147 of them would stay untested, and the longest window, where an off-by-one error in the history is most likely to show, is hit only by chance.

The second gap is in draw_calls. The loop for the last call starts at random.below(40) instead of 0, so that call lacks at most 39 values of a full tile. With the 2048 elements that a tile of one-byte values holds, the last call has between 2009 and 2048 values; with the 455 of a tile of doubles, it has between 416 and 455. An input never ends with a call of, say, three values, although vectorised code probably treats such a short stretch differently from a long one.

Raising the number of seeds is the obvious cheap answer, but it is the wrong one. Random draws approach full coverage slowly, every extra seed may cost twelve calls, and a missed length would still go unnoticed. A plain loop over the lengths says exactly what is covered. I keep the random part next to it, because its long inputs let the contents of a window change many times, which a sweep over short inputs does not do.

For the input I want one generator with settings rather than a second copy of draw_calls. A small struct, Shape, holds the fewest and the most calls and whether the end is short, and its defaults are today's values: 1, 12 and a nearly full end. The order of the draws matters here. With the defaults the same calls on random happen in the same sequence, so each of the 60 seeds still yields the input it yields now, and a seed number in a failure message keeps its meaning.

The comparison itself, two sources, two constructors and two models, is needed by both loops, so I move it unchanged into a helper, check_window. The function pointer type would then be spelled four times, so I give it the alias ConstructWindow. The calls to check_extremes do not have to change, since the alias names the same type, and every element type that the test passes in gets the sweep without further arguments.

The sweep uses inputs of 2 to 4 calls. A single call would be just the short one, with at most 40 values, and would say little about a window of 208. Two or more calls guarantee at least one full tile before the short end. For one-byte elements the largest input is three full tiles plus 40 values, 6184 in total, which keeps 208 lengths affordable. The interval also serves as the seed, so the length in the trace is enough to repeat a failing case.

As an example, take a last call for doubles where the draw for its start is 7. Today, and with the default shape, i runs from 7 to 454 and the call has 448 values. With a short end and a draw of 3 from between(1, 40), i starts at 452 and the call has 3 values. For interval 208 with one-byte elements, the present loop may or may not run it; the sweep always ends with it, because its bound is interval <= 208 / sizeof(V).

The expectations introduce no new claim about the library. The lengths in the sweep are ones the random draw already permits, including the upper bound, and the expected values come from the same model. Both loops stop at the first failure, so a broken member does not flood the output. The trace of the sweep says that it is the sweep, so that its interval is not mistaken for one drawn from a numbered seed.

@@ -1,5 +1,6 @@
 // Extremes of windows to the bit, over calls that are answered at once: zeros of both signs, NaNs and infinities, where
-// the order in which the slots are searched decides.
+// the order in which the slots are searched decides. The lengths of the windows are drawn, and then swept one by one up
+// to the longest.
 #include <utility>
 
 #include "support/protocol.h"
@@ -26,21 +27,43 @@
     return out;
 }
 
+/// How many calls an input is good for, and how it ends.
+struct Shape {
+    unsigned fewest_calls = 1;
+    unsigned most_calls = 12;
+    bool short_end = false;  // the last call has 1 to 40 values; else it lacks fewer than 40 of a full tile
+};
+
 /// Each call draws from a few neighbours in the list, so that what a window holds changes from call to call.
-template <class V> std::vector<V> draw_calls(Random& random, const std::vector<V>& kinds) {
+template <class V> std::vector<V> draw_calls(Random& random, const std::vector<V>& kinds, const Shape& shape = {}) {
     std::vector<V> in;
-    for (unsigned call = random.between(1, 12); call != 0; --call) {
+    for (unsigned call = random.between(shape.fewest_calls, shape.most_calls); call != 0; --call) {
         const unsigned n = static_cast<unsigned>(kinds.size()), first = random.below(n), some = random.between(1, 3);
         const size_t most = capacity_of(sizeof(V));
-        for (size_t i = call == 1 ? random.below(40) : 0; i < most; ++i)
+        size_t i = 0;
+        if (call == 1) i = shape.short_end ? most - random.between(1, 40) : random.below(40);
+        for (; i < most; ++i)
             in.push_back(kinds[(first + random.below(some)) % n]);
     }
     return in;
 }
 
+using ConstructWindow = QVO_RET (*)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_size_t);
+
+/// Both extremes of one input, over windows of one length.
 template <class T>
-void check_extremes(QVO_RET (*max)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_size_t),
-                    QVO_RET (*min)(qvo_seq_iterator_h, qvo_seq_iterator_h, qvo_size_t),
+void check_window(ConstructWindow max, ConstructWindow min, const std::vector<typename T::value>& in,
+                  uint64_t interval) {
+    using V = typename T::value;
+    Source above(T{}, singles<T>(in)), below(T{}, singles<T>(in));
+    check_items<T>(drained<T>(max, above.get(), interval),
+                   singles<T>(model<V>(in, interval, [](V a, V b) { return a > b; })));
+    check_items<T>(drained<T>(min, below.get(), interval),
+                   singles<T>(model<V>(in, interval, [](V a, V b) { return a < b; })));
+}
+
+template <class T>
+void check_extremes(ConstructWindow max, ConstructWindow min,
                     const std::vector<typename T::value>& kinds) {
     using V = typename T::value;
     for (unsigned seed = 0; seed < 60; ++seed) {
@@ -48,11 +71,15 @@
         const uint64_t interval = random.chance(30) ? 1 : random.between(2, 208 / sizeof(V));
         const std::vector<V> in = draw_calls(random, kinds);
         SCOPED_TRACE(testing::Message() << T::name << ", seed " << seed << ", interval " << interval);
-        Source above(T{}, singles<T>(in)), below(T{}, singles<T>(in));
-        check_items<T>(drained<T>(max, above.get(), interval),
-                       singles<T>(model<V>(in, interval, [](V a, V b) { return a > b; })));
-        check_items<T>(drained<T>(min, below.get(), interval),
-                       singles<T>(model<V>(in, interval, [](V a, V b) { return a < b; })));
+        check_window<T>(max, min, in, interval);
+        if (testing::Test::HasFailure()) return;
+    }
+    // Every length that the history holds, over a few calls of which the last is short.
+    for (unsigned interval = 1; interval <= 208 / sizeof(V); ++interval) {
+        Random random(interval);
+        const std::vector<V> in = draw_calls(random, kinds, {2, 4, true});
+        SCOPED_TRACE(testing::Message() << T::name << ", sweep, interval " << interval);
+        check_window<T>(max, min, in, interval);
         if (testing::Test::HasFailure()) return;
     }
 }
